When the answer fuzz target gets an answer that cannot be read, it checks nothing about the place and length reported for where reading stopped. A position outside the answer therefore passes, and a front-end would probably mark the wrong text. Have the target check that this place lies within the answer, that an unreadable answer points at no mistake, and that the verdict and place are the same by every method. Its failure text should show the place.

`AnswerCheck` carries `place` and `length`, documented as where an answer that cannot be read stopped being read, in bytes of the answer. The fuzz target never looks at either. It checks the message and the step, and the rule that a mistake must be absent applies only when the verdict is `Right`. An `Unreadable` verdict with a position past the end of the text, or with a mistake attached, goes through without complaint. Arbitrary bytes are the input most likely to upset such positions, so this target is the natural home for the check.

The bound must allow for reading that stops at the very end, where something is missing and there is no character to mark. So `place` may equal `answer.size()`, with a length of 0. I compare `length` with `answer.size() - place`, after `place` itself is known to be in range, instead of adding the two. Both fields are `std::size_t`, and a sum could wrap round to a small number and hide exactly the kind of error I am after.

Take the three-byte answer "2;?" and suppose the check returns `Unreadable` with `place` 5 and `length` 1. The present checks have no objection to that position, while the new one aborts because 5 is greater than 3. With `place` 2 and `length` 1 the new check holds, since 1 is at most 3 - 2. If `length` were the largest `std::size_t`, adding 2 would wrap to 1 and look valid, but the subtraction form rejects it.

The header of the answer check says that the method decides the step pointed at. The verdict and the place should therefore not depend on it, and I can ask again with the other entries of `methods` and compare. I leave the message and the mistake out of that comparison. A mistake may have no line in some method's working, and I would have to confirm how the check treats that case before demanding equality there. For an unreadable answer the matter is simpler: it cannot match a common mistake, so it must have neither a mistake nor a step.

The failure text needs to grow as well. `describe` currently prints the answer, the exercise and the message, which would not explain a position failure. For an unreadable answer it should add the byte and the length, and the comparison between methods should name the method that disagrees along with its own position. The opening comment lists the properties the target holds, so it should state the new ones too.

The extra `checkAnswer` calls make each input somewhat slower, by one call for each other method of the kind, which I accept for a list this short. No further input bytes are consumed, so saved inputs keep their meaning. The cases worth keeping as seeds are an empty answer, one that breaks off at its end, and one with a broken UTF-8 byte in the middle.

@@ -1,7 +1,9 @@
 // A pupil's answer to an exercise of the Practice window: the input's first bytes pick the kind,
 // the level, the method, the number format and the sheet's seed, the rest is the answer. Any text
 // gets a verdict in words; a step pointed at is a line of the working by that method, and only a
-// wrong answer points at one; the key's own answer is right.
+// wrong answer points at one; the key's own answer is right. An answer that cannot be read names
+// the place within it where reading stopped, and the verdict and that place are the same by every
+// method.
 
 #include <cstdint>
 #include <string>
@@ -29,9 +31,14 @@
     const std::string answer(reinterpret_cast<const char*>(data) + 7, size - 7);
 
     const AnswerCheck check = checkAnswer(exercise, answer, locale, method);
+    const bool unreadable = check.verdict == AnswerCheck::Verdict::Unreadable;
     const auto describe = [&] {
-        return quoted(answer) + " to " + exerciseText(exercise, locale) + " -> " +
-               quoted(check.message);
+        std::string text = quoted(answer) + " to " + exerciseText(exercise, locale) + " -> " +
+                           quoted(check.message);
+        if (unreadable)
+            text += " at byte " + std::to_string(check.place) + ", length " +
+                    std::to_string(check.length);
+        return text;
     };
     require(!check.message.empty(), "every answer gets a verdict in words", describe);
     require(readable(check.message), "a verdict quotes nothing invisible or broken", describe);
@@ -40,6 +47,24 @@
             describe);
     require(check.verdict != AnswerCheck::Verdict::Right || (!check.mistake && check.step < 0),
             "a right answer points at no mistake", describe);
+    // A place at the very end, of no length, is where something is missing.
+    require(!unreadable || (check.place <= answer.size() &&
+                            check.length <= answer.size() - check.place),
+            "the place where reading stopped lies within the answer", describe);
+    require(!unreadable || (!check.mistake && check.step < 0),
+            "an answer that cannot be read points at no mistake", describe);
+    for (const MethodChoice& choice : methods) {
+        if (choice.method == method)
+            continue;
+        const AnswerCheck other = checkAnswer(exercise, answer, locale, choice.method);
+        require(other.verdict == check.verdict && other.place == check.place &&
+                    other.length == check.length,
+                "the verdict and the place are the same by every method", [&] {
+                    return describe() + "; by " + choice.name + " " + quoted(other.message) +
+                           " at byte " + std::to_string(other.place) + ", length " +
+                           std::to_string(other.length);
+                });
+    }
     const std::string key = expectedAnswer(exercise, locale);
     require(checkAnswer(exercise, key, locale, method).verdict == AnswerCheck::Verdict::Right,
             "the key's answer is right", [&] { return quoted(key) + " " + describe(); });
